The stop tests mostly look at the first start after a cut and go no further. If a returned case, a recovered item or a finished sale were applied again at the start after that, most of these tests would not notice. The ledger audit runs in only one test, and no test stops a keep whose write has already reached the inventory file. Tests that recover or complete a purchase, keep or sale on the real ledger with a readable inventory should also show that a further start changes nothing and that the ledger explains the result. Please also cover that stopped keep.

These tests exist to show that what the player paid for is neither lost nor had twice. The first half is well covered: a test cuts the run, calls Launch and compares the balance, the inventory and the notice. The second half is thinner, because doing something twice can also happen at the start after the recovery, and the tests that recover something mostly end once the first recovery looks right.

The stopped inventory sale is the clearest case. The present lines check that after one Launch the inventory is empty, the balance is before + PriceOf(won) and the notice says that the sale was finished. Suppose before is 1000 and the item sells for 50. The test sees 1050 and ends. A fault that paid the coins but left the pending action open would also give 1050 here, and 1100 only at the following start, which the test never makes.

With the new lines, the same test goes on from 1050. It first requires that the ledger has no pending action, which already catches that fault. Then it ends the game, starts it again and expects 1050, an empty inventory, the same ledger rows and no notice. If the coins were paid again, the balance comparison would fail with 1100 against 1050.

I want this to be one helper and not a few repeated assertions in each test. What a settled game means is the same everywhere: nothing pending, and a further start that leaves the balance, the inventory entries and the rows alone. ExpectSettled records those values itself, so a caller does not need to pass expected numbers. The explicit expectations already in the tests stay, because the helper only proves that a state is stable, not that it is the right state.

I compare whole LedgerRow values and not just action names. LedgerRow has a defaulted equality, and its time is set when the row is written, so rows read back at a later start should be equal in every field. This also catches a start that rewrites an old row, which a list of names would miss.

The helper relaunches with an empty language string, since Launch then leaves the stored preference as it is. The further start therefore differs from the previous one as little as possible. It still takes the next seed, so items drawn afterwards change. That matters in the win view test, where another case is bought after the helper runs, but that test reads the index from Watch and does not assume a particular item.

The audit belongs in the same helper. At present it is called only in the test about a player from before the ledger, although its declared contract is about any data folder: each row starts from the balance the previous one left, each save id is granted once, and the owned items match Date.xml. The audit reads the folder, and the existing use runs it with the world gone, so StopAndAudit resets the world first. The consequence is that nothing reaching into the world may be called between it and the next Launch, and I state that in its comment.

The audit also says something useful at the cut itself. Its header promises that a pending action explains entries which an unfinished write has already put in or taken out. The stopped sale is exactly that: the item is out of the file and the coins are not yet in the balance. StopWithOneActionLeft pins this by requiring no differences and exactly one pending action before the relaunch.

The missing stop is the counterpart for a keep. The existing keep test arms failAfterWriting, taps Keep, sees {2, won} in the file and then taps Keep again. Nothing restarts at that point. If the start simply added the pending item, a player would own it twice, for example {2, won} and {3, won}. The new test cuts there, expects the single entry {2, won} after the relaunch and then keeps another item, which has to get id 3. I do not assert the notice text in this case, because nothing I rely on settles its wording for an item already in the file.

A case returned while the strip turns gets its own test with a further start. I keep one item first, so that Date.xml exists and the return is shown to leave an owned item alone. Just before the cut, the pending action should hold the price and no item. In the win view test it should hold no coins and the won item. This follows from the description of drawAction, which is the price to return until the item is won and then the item to keep.

The two ends of a sale deserve a cut as well. A sale from the win view is complete as soon as it is tapped, so a restart must neither pay it again nor put the sold item in the inventory. A sale dialog that is merely open has changed nothing, so a stop there must leave the item and the balance as they were. Both tests end in ExpectSettled, and the dialog test is the third one to open the dialog, which is reason enough to move those taps into OpenSaleDialog.

Some tests stay without the helper on purpose. The one with the in-memory ledger keeps its rows outside the data folder, so neither an audit of that folder nor a relaunch could find them. The one with the unreadable inventory leaves a broken Date.xml behind, which the audit is declared to reject. The test that returns a case in two languages never keeps an item. I have not confirmed how the audit treats a folder without an inventory file, so the new return test covers the further start instead.

The keep that reports a failure and is then tapped again needs only its relaunch replaced by ExpectSettled, since the helper launches the game itself. The checks after it still name the entry and the balance. The sale after a keep that reached the file gains the helper at its end, where it shows that the keep was closed and not left for the next start. For the player from before the ledger, a second start must find the ledger already begun and must not write another opening row.

The main risk is that these expectations state more than the program guarantees. I limit them to what the headers declare and what the existing checks already imply: finished actions are no longer pending, starts add no rows of their own once the ledger has begun, and the notice is for something that was just finished. No existing expectation is removed or loosened, and no production code has to change.

@@ -32,6 +32,10 @@
 // are injected from outside through two switches, one on the file wrapper that Launch installs and
 // one read by the in-memory ledger. A switch has to be set after the Launch it is meant for and
 // before the tap that should fail.
+//
+// The first start after a cut finishes what was left. Doing it twice would only show at the start
+// after that, so a test that has everything settled ends in ExpectSettled, which makes that
+// further start and also has the audit explain the data folder from its ledger.
 const std::string kScene = LOOTLINE_SOURCE_DIR "/assets/scenes/main.json";
 const std::string kPanel = "Canvas/Center/PanelOpenCase";
 const std::string kWinView = kPanel + "/WinDrop";
@@ -132,6 +136,47 @@
     // says.
     std::string Notice() { return Shown(kNotice) ? TextAt(kNotice + "/Panel/Text") : std::string(); }
 
+    // Goes to the inventory and taps its first item, which asks whether to sell it.
+    void OpenSaleDialog() {
+        Tap("Canvas/NavBar/Inventory");
+        game.Frames(1);
+        Tap(kList + "/Content/InvItem");
+    }
+
+    // Ends the game where it stands and audits what it left in the data folder. The world is gone
+    // afterwards, so the next call that needs it has to come after a Launch.
+    AuditResult StopAndAudit() {
+        game.world.reset();
+        return Audit(ReadAuditInput(game.dataDir()));
+    }
+    // A stop in the middle of an action: whatever the folder holds by then, the one pending action
+    // has to explain it.
+    void StopWithOneActionLeft() {
+        const AuditResult audit = StopAndAudit();
+        EXPECT_EQ(audit.differences, std::vector<std::string>{});
+        EXPECT_EQ(audit.pending.size(), 1u);
+    }
+    // Nothing is left to finish: the ledger explains the folder, and one more start changes
+    // neither the balance, the inventory nor the ledger, and has nothing to tell. The game is
+    // running again afterwards.
+    void ExpectSettled() {
+        EXPECT_TRUE(game.platform().ledger.Pending().empty());
+        const std::int32_t balance = Balance();
+        const std::vector<Entry> inventory = Inventory();
+        const std::vector<LedgerRow> rows = game.platform().ledger.Rows();
+
+        const AuditResult audit = StopAndAudit();
+        EXPECT_EQ(audit.differences, std::vector<std::string>{});
+        EXPECT_EQ(audit.pending, std::vector<std::string>{});
+
+        // The stored language stays as the last start left it.
+        Launch("");
+        EXPECT_EQ(Balance(), balance);
+        EXPECT_EQ(Inventory(), inventory);
+        EXPECT_EQ(game.platform().ledger.Rows(), rows);
+        EXPECT_EQ(Notice(), "");
+    }
+
     TestGame game;
     engine::HeadlessHost host;
     LandingFiles* files = nullptr;
@@ -166,10 +211,40 @@
                                                    "case bought", "case returned"}));
 }
 
+TEST_F(Stops, ACaseReturnedAtOneStartIsNotReturnedAtTheNext) {
+    // One item is owned already, so the return also has to leave the inventory alone.
+    Pay();
+    const std::int32_t kept = Watch();
+    Tap(kPanel + "/Keep");
+    Launch();
+
+    const std::int32_t before = Balance();
+    const std::int32_t price = Pay();
+    game.Frames(60);
+    // Until the item is won, what is left to finish is the price and no item.
+    const std::vector<PendingAction> pending = game.platform().ledger.Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].coins, price);
+    EXPECT_TRUE(pending[0].grant.empty());
+    StopWithOneActionLeft();
+
+    Launch();
+    EXPECT_EQ(Balance(), before);
+    EXPECT_EQ(Notice(), "Your last case was returned: +" + std::to_string(price) + "\u00A0p");
+    EXPECT_EQ(Inventory(), (std::vector<Entry>{{2, kept}}));
+    ExpectSettled();
+}
+
 TEST_F(Stops, AWonItemIsKeptWhenTheGameStopsOnTheWinView) {
     const std::int32_t before = Balance();
     const std::int32_t price = Pay();
     const std::int32_t won = Watch();
+    // From the win on, what is left to finish is the item and no longer the price.
+    const std::vector<PendingAction> pending = game.platform().ledger.Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].coins, 0);
+    ASSERT_EQ(pending[0].grant.size(), 1u);
+    EXPECT_EQ(pending[0].grant[0].idItems, won);
 
     Launch();
     EXPECT_EQ(Balance(), before - price);
@@ -178,6 +253,8 @@
     EXPECT_EQ(Inventory(), (std::vector<Entry>{{2, won}}));
     EXPECT_EQ(Notice(), "The item you won last time was put in your inventory.");
     EXPECT_EQ(game.platform().prefs.GetInt("id"), 2);
+    // The start after that must not put the item in a second time.
+    ExpectSettled();
 
     // And the next item goes on from there.
     Pay();
@@ -202,9 +279,33 @@
     EXPECT_FALSE(Shown(kWinView));
     EXPECT_EQ(Balance(), before - price);
 
-    Launch();
+    ExpectSettled();
     EXPECT_EQ(Inventory(), (std::vector<Entry>{{2, won}}));
     EXPECT_EQ(Balance(), before - price);
+}
+
+TEST_F(Stops, AKeepStoppedAfterItsWriteAddsTheItemOnce) {
+    const std::int32_t before = Balance();
+    const std::int32_t price = Pay();
+    const std::int32_t won = Watch();
+    // The same halfway point as in the test above, but a restart takes the place of the second
+    // tap: the item is in the file and the keep is not finished.
+    files->failAfterWriting = true;
+    Tap(kPanel + "/Keep");
+    EXPECT_EQ(Inventory(), (std::vector<Entry>{{2, won}}));
+    StopWithOneActionLeft();
+
+    Launch();
+    // The start has to recognise the item in the file instead of adding it under a new id.
+    EXPECT_EQ(Inventory(), (std::vector<Entry>{{2, won}}));
+    EXPECT_EQ(Balance(), before - price);
+    ExpectSettled();
+
+    // The id it was written with is used up.
+    Pay();
+    const std::int32_t next = Watch();
+    Tap(kPanel + "/Keep");
+    EXPECT_EQ(Inventory(), (std::vector<Entry>{{2, won}, {3, next}}));
 }
 
 TEST_F(Stops, ASaleAfterAKeepThatReachedTheFilePaysNothing) {
@@ -227,6 +328,24 @@
     // The item is already in the inventory, so paying for it too would give the player both the
     // item and its price.
     EXPECT_EQ(Balance(), before - price);
+    ExpectSettled();
+}
+
+TEST_F(Stops, ASaleOnTheWinViewIsNotPaidAgainAtTheNextStart) {
+    // One item is owned already, so the sale has an inventory it must not touch.
+    Pay();
+    const std::int32_t kept = Watch();
+    Tap(kPanel + "/Keep");
+    Launch();
+
+    const std::int32_t before = Balance();
+    const std::int32_t price = Pay();
+    const std::int32_t sold = Watch();
+    Tap(kPanel + "/Sell");
+    EXPECT_EQ(Balance(), before - price + PriceOf(sold));
+    // The sold item was never in the inventory, and no later start may put it there.
+    EXPECT_EQ(Inventory(), (std::vector<Entry>{{2, kept}}));
+    ExpectSettled();
 }
 
 TEST_F(Stops, AnInventorySaleActsOnceWhateverItsWriteReports) {
@@ -236,9 +355,7 @@
     // Taken after the keep, so the cost of the case is already out of the sums below.
     const std::int32_t before = Balance();
 
-    Tap("Canvas/NavBar/Inventory");
-    game.Frames(1);
-    Tap(kList + "/Content/InvItem");
+    OpenSaleDialog();
     files->failAfterWriting = true;
     Tap(kList + "/ToSellDrop/Image/Sell");
     EXPECT_EQ(Inventory(), std::vector<Entry>{});
@@ -253,6 +370,7 @@
     EXPECT_FALSE(Shown(kList + "/ToSellDrop"));
     game.Frames(1);
     EXPECT_EQ(game.world->Find(kList + "/Content")->childCount(), 0u);
+    ExpectSettled();
 }
 
 TEST_F(Stops, AnInventorySaleStoppedAfterItsWriteIsPaidAtTheNextStart) {
@@ -261,19 +379,34 @@
     Tap(kPanel + "/Keep");
     const std::int32_t before = Balance();
 
-    Tap("Canvas/NavBar/Inventory");
-    game.Frames(1);
-    Tap(kList + "/Content/InvItem");
+    OpenSaleDialog();
     // The same halfway point as in the test above, but a restart takes the place of the second
     // tap: item removed, coins not yet paid.
     files->failAfterWriting = true;
     Tap(kList + "/ToSellDrop/Image/Sell");
     EXPECT_EQ(Balance(), before);
+    StopWithOneActionLeft();
 
     Launch();
     EXPECT_EQ(Inventory(), std::vector<Entry>{});
     EXPECT_EQ(Balance(), before + PriceOf(won));
     EXPECT_EQ(Notice(), "Your last sale was finished: +" + std::to_string(PriceOf(won)) + "\u00A0p");
+    // The start after that must not pay for the item again.
+    ExpectSettled();
+}
+
+TEST_F(Stops, AnInventorySaleNotYetConfirmedLeavesTheItem) {
+    Pay();
+    const std::int32_t won = Watch();
+    Tap(kPanel + "/Keep");
+    const std::int32_t before = Balance();
+
+    // The dialog only asks. A stop while it is open has nothing to finish.
+    OpenSaleDialog();
+    ASSERT_TRUE(Shown(kList + "/ToSellDrop"));
+    ExpectSettled();
+    EXPECT_EQ(Inventory(), (std::vector<Entry>{{2, won}}));
+    EXPECT_EQ(Balance(), before);
 }
 
 TEST_F(Stops, AFailedLedgerWriteTakesNoCoinsAndShowsNoWinItCannotKeep) {
@@ -363,6 +496,8 @@
     EXPECT_EQ(rows[0].coinsBefore, 0);
     EXPECT_EQ(rows[0].coinsAfter, balance);
     EXPECT_EQ(rows[0].granted, (std::vector<LedgerItem>{{2, won}}));
+    // A second start finds the ledger begun and must not open it again.
+    ExpectSettled();
     game.world.reset();
     // The audit works from the data folder alone, with the world already gone, and must find no
     // differences in what the game left there.
